The pitch menu makes a chosen pitch sharp when Shift is held and flat when Alt is held, but its items always show the plain note. The user learns which accidental applies only after the choice is made. While the menu is open, each item should show the note exactly as it would be chosen with the keys held at that moment. It should follow when a modifier is pressed or released, and also when one is already down as the menu opens. With no accidental in effect, the items must look as they do today.

The menu already has a modifier feature, but its drawing says nothing about it. ChooseItem builds the pitch with AccidentalOfModifiers(AModifiers), so the held keys decide between sharp, flat and plain. DrawItem builds its own pitch and passes a literal 0 as the accidental. The picture and the result therefore disagree whenever Shift or Alt is in effect.

Take tag 12, which is digit 3 in the middle octave. With Shift held, ChooseItem passes 1 and the callback receives a sharp 3. DrawItem passes 0 for the same item, so the menu still shows a plain 3. With Alt held the choice passes -1, and the picture is again the plain 3. After the change, DrawItem passes 1 or -1 in those two cases, and the item shows the note that the callback will receive.

Replacing the 0 in DrawItem by the current modifiers is not enough. Pressing Shift alone gives the menu no reason that I know of to repaint, so the old picture would probably stay until the mouse moved onto another item. Something has to notice the key and ask for a repaint.

The obvious place would be an override of the key handlers, but that means declaring new members in the class. The base menu already handles key presses there, for access keys and for Enter. An event filter does the job from within this file and leaves that handling alone. TAccidentalWatcher is a small QObject, owned by the menu, which only observes and passes every event on through QObject::eventFilter.

The watcher and DrawItem need one shared value, the accidental in effect. I keep it as a dynamic property on the menu under the name cHeldAccidental. A member would be more strongly typed, but it would put preview state into the class declaration for the sake of one drawing function. An unset property reads as 0 through toInt, so a menu that has received no key and has not been shown draws plain notes without any initialisation.

Key events need some care. For the press of a modifier key itself, the flags in a QKeyEvent are a known weak spot: Qt works out the key's own flag by toggling it, which goes wrong if the platform has already included it, for instance in an auto-repeated press. ModifiersAfter therefore settles the key's own flag from the event type. A press sets the flag and a release clears it, while the flags of the other modifiers come from the event. Pressing Shift gives Shift whether or not the event already carried it.

For the same reason I do not read QGuiApplication::keyboardModifiers() while painting. It reports the modifiers as last delivered, and for a press of Shift that may still be the state before the press. The click hook keeps using it, because there the question is what is held when the choice happens, and that behaviour must not change.

A modifier can also be down before the menu opens, and then no key event reaches the menu to announce it. On QEvent::Show the watcher asks QGuiApplication::queryKeyboardModifiers() for the real state. On QEvent::Hide it goes back to no modifiers. This matters because SelectPitchMenu() hands out one menu for the whole run: a Shift released after the menu closed would otherwise leave the sharp set on the hidden menu until it is next shown.

The mapping from keys to accidental stays in AccidentalOfModifiers, and the watcher calls the same function as ChooseItem. It gives 1 for Shift alone, -1 for Alt alone and 0 for anything else. Holding Shift and then adding Ctrl therefore takes the preview from sharp back to plain, which matches what a choice would do. Likewise, ItemPitch now builds the pitch for both drawing and choosing, so the two cannot drift apart again.

Placement is the other half of the work. The note's left edge sits 25 pixels into an item whose measured width is 40. An accidental stands in front of the digit, so at the same left edge it would push the digit to the right and perhaps into the next column. I would rather keep the digit still and let the sign grow to the left. That also avoids the whole grid jumping sideways each time Shift goes down.

To know how far to move, I need the extra width of the note with its sign. The drawing function returns the drawn bounds but has no calculation-only mode, so AccidentalRoom draws both forms into a one-pixel QImage and takes the difference of their widths. The image gets the resolution of the real paint device, in case the pixel bounds depend on it. Suppose the item's left is 80, the plain note is 10 pixels wide and the sharp one 16. The plain note starts at 105, as it does now, and the sharp one starts at 99, so both end at 115.

When the accidental is 0, AccidentalRoom returns 0 before it creates anything. The call then has the same text, colour, scale and position as the present one, so the ordinary picture is unchanged. With an accidental, each of the 35 items costs two extra small drawings per paint. That is acceptable, because the watcher asks for an update only when the accidental really changes. A difference below zero is clamped, so a note that fails to build cannot move to the right.

One thing still has to be checked by eye. With bShowKeyHint set, the key text stands at the left of the item, and the accidental now grows towards it. The hint is still drawn last, so it stays on top, but in a wide font the two may touch. I leave the item size alone for that, since widening every item would change the menu's look even when no modifier is held.

Tests should send a Shift press to the menu, render an item and compare it with the picture taken before, then send the release and expect the first picture again. The press should be tried both with and without ShiftModifier in the event. Alt should give a third picture, and Shift with Ctrl the plain one. Hiding a shown menu while Shift is down should bring back the plain note. The existing checks on ChooseItem keep their meaning, because it passes the same digit, octave and accidental as before.

@@ -2,7 +2,8 @@
  * Offers 35 pitches as an owner-drawn menu in which the item's tag alone determines digit, octave
  * and key. The constructor hooks measuring, drawing and clicking into the base menu and adds the
  * items column by column. A click reaches ChooseItem, which builds the pitch from the tag and the
- * held modifiers and passes it to OnSelectPitch.
+ * held modifiers and passes it to OnSelectPitch. While the menu is open an event filter follows
+ * the modifiers, so that the items are drawn with the accidental a choice would give them.
  */
 #include "ui/TZvk4SelectPitchMenu.h"
 
@@ -10,13 +11,19 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int cItemsPerColumn = 5;
+
+// The menu's dynamic property with the accidental its items are drawn with; unset it reads as 0.
+constexpr char cHeldAccidental[] = "HeldAccidental";
 
 // The keys by item: per digit, octave +2 down to -2; a space stands for no key.
 constexpr char cKeys[] = "81QAZ"
@@ -35,6 +42,82 @@
     return ATag >= 0 && ATag < TZvk4SelectPitchMenu::cItemCount;
 }
 
+// The pitch of an item under an accidental, the same for drawing and for choosing.
+TrecZvk4Pitch ItemPitch(int ATag, int AAccidental)
+{
+    TrecZvk4Pitch pitch;
+    pitch.Initialize_ToNormalPitch(TZvk4SelectPitchMenu::ItemDigit(ATag), TZvk4SelectPitchMenu::ItemOctave(ATag),
+                                   AAccidental);
+    return pitch;
+}
+
+// The note's left edge at APt, centred vertically on it; its bounds in pixels.
+QRectF DrawNote(QPainter& ACanvas, const TrecZvk4Pitch& APitch, const QPointF& APt)
+{
+    return DrawAttachBranchFromABCText_Canvas_VCentered(ACanvas, APitch.ToABCText(), QString(), Qt::black, nssNormal,
+                                                        true, 1.0f, APt);
+}
+
+// How much wider the accidental makes the item's note, measured on a scratch image that has the
+// resolution of ADevice.
+qreal AccidentalRoom(const QPaintDevice& ADevice, int ATag, int AAccidental)
+{
+    if (AAccidental == 0)
+        return 0.0;
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    probe.setDotsPerMeterX(qRound(ADevice.logicalDpiX() / 0.0254));
+    probe.setDotsPerMeterY(qRound(ADevice.logicalDpiY() / 0.0254));
+    probe.fill(Qt::transparent);
+    QPainter painter(&probe);
+    const qreal plainWidth = DrawNote(painter, ItemPitch(ATag, 0), QPointF()).width();
+    return qMax(qreal(0.0), DrawNote(painter, ItemPitch(ATag, AAccidental), QPointF()).width() - plainWidth);
+}
+
+// The modifiers held after the key event. The flag of the key itself is settled by press or
+// release, as the event may carry it or not.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& AEvent)
+{
+    const int key = AEvent.key();
+    const Qt::KeyboardModifiers own = key == Qt::Key_Shift     ? Qt::ShiftModifier
+                                      : key == Qt::Key_Control ? Qt::ControlModifier
+                                      : key == Qt::Key_Alt     ? Qt::AltModifier
+                                      : key == Qt::Key_Meta    ? Qt::MetaModifier
+                                                               : Qt::NoModifier;
+    return AEvent.type() == QEvent::KeyPress ? AEvent.modifiers() | own : AEvent.modifiers() & ~own;
+}
+
+// Keeps the menu's held accidental up to date and repaints the menu when it changes. It only
+// looks on: every event goes on to the menu. The menu owns it.
+class TAccidentalWatcher : public QObject
+{
+public:
+    explicit TAccidentalWatcher(QWidget& AMenu) : QObject(&AMenu), FMenu(AMenu) { FMenu.installEventFilter(this); }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A modifier may be down before the menu opens, and no key event tells of it then.
+        if (AEvent->type() == QEvent::Show)
+            Follow(QGuiApplication::queryKeyboardModifiers());
+        else if (AEvent->type() == QEvent::Hide)
+            Follow(Qt::NoModifier);
+        else if (AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::KeyRelease)
+            Follow(ModifiersAfter(*static_cast<QKeyEvent*>(AEvent)));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Follow(Qt::KeyboardModifiers AModifiers)
+    {
+        const int accidental = TZvk4SelectPitchMenu::AccidentalOfModifiers(AModifiers);
+        if (accidental == FMenu.property(cHeldAccidental).toInt())
+            return;
+        FMenu.setProperty(cHeldAccidental, accidental);
+        FMenu.update();
+    }
+
+    QWidget& FMenu;
+};
+
 } // namespace
 
 TZvk4SelectPitchMenu::TZvk4SelectPitchMenu(QWidget* AParent) : TZvkOwnerDrawnMenu(AParent)
@@ -45,6 +128,7 @@
     };
     // The modifiers are read at the moment of the click, so they count only if still held then.
     OnItemClick = [this](int ATag) { ChooseItem(ATag, QGuiApplication::keyboardModifiers()); };
+    new TAccidentalWatcher(*this);
     for (int i = 0; i < cItemCount; ++i)
     {
         // The last argument of AddItem is true for items 5, 10 and so on up to 30, the first of
@@ -98,11 +182,11 @@
     ACanvas.fillRect(ARect, ACanvas.brush());
     if (!IsItem(ATag))
         return;
-    TrecZvk4Pitch pitch;
-    pitch.Initialize_ToNormalPitch(ItemDigit(ATag), ItemOctave(ATag), 0);
+    const int accidental = property(cHeldAccidental).toInt();
     const qreal centreY = ARect.top() + ARect.height() / 2.0;
-    DrawAttachBranchFromABCText_Canvas_VCentered(ACanvas, pitch.ToABCText(), QString(), Qt::black, nssNormal, true,
-                                                 1.0f, QPointF(ARect.left() + 25, centreY));
+    // The accidental takes its room to the left, so the digit stays where it is without one.
+    const qreal noteLeft = ARect.left() + 25 - AccidentalRoom(*ACanvas.device(), ATag, accidental);
+    DrawNote(ACanvas, ItemPitch(ATag, accidental), QPointF(noteLeft, centreY));
     ACanvas.setPen(QColor(224, 224, 224));
     ACanvas.drawLine(ARect.left(), ARect.bottom() - 1, ARect.right(), ARect.bottom() - 1);
     ACanvas.setPen(Qt::white);
@@ -119,9 +203,7 @@
 {
     if (!OnSelectPitch || !IsItem(ATag))
         return;
-    TrecZvk4Pitch pitch;
-    pitch.Initialize_ToNormalPitch(ItemDigit(ATag), ItemOctave(ATag), AccidentalOfModifiers(AModifiers));
-    OnSelectPitch(pitch);
+    OnSelectPitch(ItemPitch(ATag, AccidentalOfModifiers(AModifiers)));
 }
 
 TZvk4SelectPitchMenu& SelectPitchMenu()
